In the LZW writer's `CodeSink`, a bare boolean decides whether `reset` writes a reset or an end of block, so `sink.reset(false)` tells the reader nothing. Make each call state which of the two it writes, with the encoded bytes unchanged.

`CodeSink::reset` does two jobs behind one `bool endOfBlock`. With false it writes 256, and with true it writes 257 and then calls `alignAfterEndOfBlock`. In both cases it then sets the next free code to 258, the width to 9 and `firstOfRun_` to true. The call for `leadingReset` reads `sink.reset(false)`, which looks like a request not to reset. `sink.reset(end)` is no better, because it hides that an end of block is also a possible outcome.

I prefer two named operations, `reset()` and `endBlock()`, over an enum parameter. An enum would make the calls readable, but the function would still have to branch on its argument for both the code value and the padding. With two operations, the padding belongs to `endBlock()` alone. The state change they share goes into a private `restart(unsigned code)`, so 258 and 9 are not repeated for each operation. That helper must write the code before it sets `width_` back to 9, since the code goes out at the width in force before the restart.

For `leadingReset`, the sink is freshly constructed with `width_` at 9, so `reset(false)` writes 256 in 9 bits, and `reset()` writes the same. In `restartIfDue`, if `end` and `reset` are both true, `reset(true)` writes 257 plus the padding and no 256. The new branch tests `end` first, so the end of block still wins. If only `reset` is true, both forms write 256 without padding.

One order does change: the padding now follows the state update instead of preceding it. That is harmless, because `alignAfterEndOfBlock` belongs to the `LzwWriter` and pads from its own bit count, not from the sink's `width_` or `nextFree_`. `CodeSink` sits in an anonymous namespace, so callers of `LzwWriter::encode` are unaffected. A test worth having would compare the exact bytes for a leading reset, for a periodic reset, and for `endBlockEvery` and `resetEvery` falling due on the same code.

@@ -51,20 +51,26 @@
         firstOfRun_ = false;
     }
 
-    void reset(bool endOfBlock)
+    void reset() { restart(256); }
+
+    void endBlock()
     {
-        // 256 is written as a reset and 257 as an end of block, at the width current before the
-        // reset.
-        out_.code(endOfBlock ? 257 : 256, width_);
-        if (endOfBlock) out_.alignAfterEndOfBlock();
+        restart(257);
+        out_.alignAfterEndOfBlock();
+    }
+
+    size_t codes() const { return codes_; }
+
+private:
+    // Writes the code at the width current before the restart.
+    void restart(unsigned code)
+    {
+        out_.code(code, width_);
         nextFree_ = 258;
         width_ = 9;
         firstOfRun_ = true;
     }
 
-    size_t codes() const { return codes_; }
-
-private:
     LzwWriter& out_;
     unsigned nextFree_ = 258;
     unsigned width_ = 9;
@@ -80,7 +86,7 @@
     // Empty input gives no bytes at all, not even a reset code.
     if (data.empty()) return {};
     CodeSink sink(writer);
-    if (options.leadingReset) sink.reset(false);
+    if (options.leadingReset) sink.reset();
 
     std::unordered_map<uint32_t, unsigned> strings;  // (prefix code << 8 | byte) -> code
     unsigned nextCode = 258;
@@ -92,7 +98,8 @@
         const bool reset = (options.resetEvery && n % options.resetEvery == 0) ||
                            (options.resetWhenFull && nextCode == 4096);
         if (!end && !reset) return false;
-        sink.reset(end);
+        if (end) sink.endBlock();
+        else sink.reset();
         strings.clear();
         nextCode = 258;
         return true;
